The installed start-up benchmark says that each start has its own settings and memory folders, but all repetitions run in one shared home. The first repetition meets an empty home and later ones meet whatever earlier starts left, so the statistics mix two situations. Please report them separately: a very first start in an empty home, and a start in a home where the program has run once before. BM_InstalledStartToFirstFrame should keep its name and mean the very first start, even if its figures shift. The later start should appear as BM_InstalledLaterStartToFirstFrame, also over 15 timed starts.

The comment at the top promises a fresh process for each start, with its own settings and memory folders. The process is fresh, but the folders are not. childEnvironment always sets home to scratch / "home", and scratch is one folder for the whole run. The benchmark is registered with Iterations(1) and Repetitions(15), so its function runs once per repetition, and each call arrives at the same path. create_directories accepts a folder that already exists, so nothing signals the reuse.

The effect is easiest to follow over two repetitions. With a scratch folder of /tmp/zentra-start-abc123, repetition 1 runs in /tmp/zentra-start-abc123/home, which has just been created and holds only the run folder. Repetition 2 runs in the same path, which now holds whatever the first process wrote. The mean, median and deviation therefore cover one start in an empty home and fourteen in a home that gathers more files each time.

Both situations matter to a user. The very first start probably has to create settings and storage, while a later start has to read them back. A slowdown in reading saved memory is diluted by the odd first sample, and a slowdown in first-time set-up touches only one sample out of fifteen. Giving each start a new folder would make the comment true but would lose the later start, which is the one users meet most often. So I want two benchmarks, each with one well-defined starting condition.

The existing name needs a decision. Most of its samples today come from a used home, so giving the name to the later start would keep old figures closer. The file's own description, however, says that every start has its own folders, and that describes the empty home. I keep BM_InstalledStartToFirstFrame for that case and add BM_InstalledLaterStartToFirstFrame for the other. Anyone who compares against recorded numbers must expect the first benchmark to shift, because its meaning becomes uniform. A Google Benchmark argument or BENCHMARK_CAPTURE would save a wrapper function, but it would append a suffix to the existing name, and a stored comparison keyed on that name would stop matching.

For the folders, a small newHome function returns scratch / "home-0", then "home-1" and so on, from a static counter. childEnvironment takes the home as a parameter instead of choosing it, and the rest of its work stays as it is, including the owner-only mode on run. Emptying one shared folder between starts would also work, but it adds a deletion that can fail halfway and leave a partly filled home that looks empty. Numbered folders have no such state, and because they lie below scratch they go wherever the scratch folder goes.

The later start needs a home that the program itself has used. I do not want to write sample settings by hand, because this benchmark knows nothing about the program's file formats and a made-up profile would go stale. Running the installed program once, untimed, in the same home produces the real thing. That run has to do exactly what a timed one does: spawn, wait for the first frame, stop the process and reap it. The waitpid at the end matters here, because the timed start must not begin while the earlier process may still be saving.

That means the body of the timing loop is needed twice. I turn it into a local lambda, startOnce, which returns the seconds to the first frame as std::optional<double>, or nothing after it has put an error on the state. A free function would need the program path, the environment and the state passed in, plus a way to report two different failures. The lambda captures what the function has already prepared, and the messages "no pipe" and "the program showed no frame" stay where they are. It needs the optional header; the file already uses std::filesystem, so the language version is sufficient.

The loop itself then becomes short: call startOnce, return if there is no value, and otherwise hand the value to SetIterationTime. The untimed start happens before the loop, so it never reaches SetIterationTime and cannot enter the manual time. If it fails, the function returns with the error already recorded, in the same way as it does when the program could not be installed. A later start is therefore never reported from a home in which the preparing run failed to show a frame.

I also considered preparing one used home and sharing it between all repetitions of the later start. That would save fourteen launches, but repetition 15 would then follow fifteen earlier starts and repetition 1 only one, which is the same drift in a milder form. With a new home and exactly one preparing start per repetition, all fifteen samples have the same history. The cost is a longer run: 15 launches for the first benchmark and 30 for the second, instead of 15 in total.

With both benchmarks run in registration order, the same example gives clear values. Repetitions 1 and 2 of BM_InstalledStartToFirstFrame use home-0 and home-1, both without files from an earlier process. The benchmark ends at home-14. Repetition 1 of BM_InstalledLaterStartToFirstFrame then uses home-15 twice, first untimed and then timed, and repetition 2 does the same with home-16.

One limit remains in how the folders are tied to starts: the home is chosen once per call of the function, not once per iteration. This is correct only because both registrations keep Iterations(1), so I say so in the comment above them. The opening comment also has to describe the two conditions, since its present wording covers just one.

There is no separate test for a benchmark like this, so a check means running it. Both names should report 15 repetitions. With the scratch folder inspected during the run, there should be one numbered home per repetition. It is also worth checking that a home from the later benchmark contains saved files after its untimed start, because the difference between the two cases depends on the program writing something before it ends.

@@ -1,9 +1,11 @@
 // Start-up of the installed program, as a user meets it: from starting the
 // process to the first frame in its window. The tree is installed once
-// (cmake --install into a scratch prefix); each start gets a fresh process
-// with its own settings and memory folders, and is ended by SIGTERM once its
-// first frame is reported (ZENTRA_REPORT_FIRST_FRAME). Runs on the offscreen
-// platform unless a display is set.
+// (cmake --install into a scratch prefix); each timed start gets a fresh
+// process with its own settings and memory folders. These are either empty, as
+// on the very first start, or left behind by one earlier start, as on a later
+// day. Each process is ended by SIGTERM once its first frame is reported
+// (ZENTRA_REPORT_FIRST_FRAME). Runs on the offscreen platform unless a display
+// is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,17 @@
     return program;
 }
 
-std::vector<std::string> childEnvironment() {
-    const fs::path home = scratch / "home";
+// What a timed start finds in its home: nothing, or the files of one earlier start.
+enum class Home { Empty, Used };
+
+// A home that no process has used yet. The numbers keep one repetition from meeting the files of
+// another.
+fs::path newHome() {
+    static int made = 0;
+    return scratch / ("home-" + std::to_string(made++));
+}
+
+std::vector<std::string> childEnvironment(const fs::path& home) {
     fs::create_directories(home / "run");
     // The XDG rules require a runtime folder that only its owner can enter.
     chmod((home / "run").c_str(), 0700);
@@ -109,25 +121,27 @@
     return true;
 }
 
-void BM_InstalledStartToFirstFrame(benchmark::State& state) {
+void timeInstalledStart(benchmark::State& state, Home found) {
     const fs::path program = installedProgram();
     if (program.empty() || !fs::exists(program)) {
         state.SkipWithError("could not install the program (build it first)");
         return;
     }
-    std::vector<std::string> env = childEnvironment();
+    std::vector<std::string> env = childEnvironment(newHome());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    for (auto _ : state) {
+    // Starts the program once in this home and ends it again. Gives the seconds to the first frame,
+    // or nothing after it has set the error on the state.
+    const auto startOnce = [&]() -> std::optional<double> {
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child; only the dup2 copy on its standard
         // output survives.
         if (pipe2(out, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
-            return;
+            return std::nullopt;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -151,14 +165,36 @@
         }
         if (!framed) {
             state.SkipWithError("the program showed no frame");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-}
-// One start per repetition makes the reported statistics describe the spread over 15 separate
-// starts.
+        return std::chrono::duration<double>(elapsed).count();
+    };
+    // The earlier start is not timed. Its process is reaped before the timed one begins, so its
+    // files are complete by then.
+    if (found == Home::Used && !startOnce()) return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = startOnce();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_InstalledStartToFirstFrame(benchmark::State& state) {
+    timeInstalledStart(state, Home::Empty);
+}
+
+void BM_InstalledLaterStartToFirstFrame(benchmark::State& state) {
+    timeInstalledStart(state, Home::Used);
+}
+// One timed start per repetition makes the reported statistics describe the spread over 15
+// separate starts. It also gives each timed start its own home, which is chosen once per
+// repetition; more iterations would share it.
 BENCHMARK(BM_InstalledStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK(BM_InstalledLaterStartToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
